In the Mineral Calculator, a user enters the mole fractions X of a phase's end-members, and they have to sum to 1 before an action accepts them. The window shows no running sum, so a slip only comes to light when an action refuses the entries. Please show the total of the visible X boxes beneath the grid, together with how far it falls short of 1 or exceeds it. It should follow the user's typing, stay blank while a visible X box holds no number from 0 to 1, and be hidden when no X box is visible.

The grid in `buildWindow` places a name, a formula, an X box and an R box for each end-member, and after the last of these rows it only sets the column stretch. No widget adds up the X column. The gap matters because the calculator's actions read the mole fractions straight from the box texts, and the calculator shows a sum message instead of a result when they do not sum to 1. The oxide column already has a total, so the X column is the one place where the user has to do the addition by hand.

The data I need is already available at the right moment. The `textEdited` handler of each entry box writes the text into `calc_.inputText(b)` as the user types, and `refresh` copies the calculator's state to the widgets after every pick and every check. Between them, these two places see each change to an X text and each change to which rows are shown. If both recompute the total, it cannot lag behind the boxes.

I compute the sum in this file and leave `MineralCalculator` alone. The sum is derived entirely from texts the calculator already exposes, and no action uses the window's copy of it. The calculator keeps its own test of the fractions, and the new row does not replace that test or get ahead of it. The row only informs the user, so a disagreement in some extreme case would cost a misleading hint and never a wrong result.

The form needs to reach the new labels from `refresh` and from the typing handler. Dedicated members would be the obvious way, but they would change the class declaration for three labels that nothing else uses. I give the labels object names, as the other labels of the grid have, and look them up with `findChild`. That is a search through the window's children for each of three names, which is negligible at typing speed. The names are constants, so the code that creates a label and the code that fills it cannot drift apart.

To read a box I use `BoxNumber`, because it is the function the calculator offers for reading a box text as an action does. A second parser, such as `QString::toDouble`, could accept a form that the actions refuse, and the total would then look fine for entries that fail. `BoxNumber` raises a `Fault` for text that is not a number, and half-typed text is entirely normal here. I therefore catch `Fault` around that one call and treat the box as holding no fraction yet. No message appears, since the box's own check speaks when the user leaves the box.

I also treat a number outside 0 to 1 as no fraction. A mole fraction cannot lie there, and a total built on such an entry would mean nothing. The limit has a useful numerical effect as well. With at most eight rows the sum is at most 8, so scaling it for rounding cannot overflow, even if someone types something like 1e308 into a box.

Only the visible X boxes count. `refresh` deliberately writes texts into hidden boxes too, so that they are up to date when a later pick shows them, and a hidden box may therefore hold a leftover or default number. Adding up all eight texts would let a row the user cannot see spoil the total. `calc_.inputVisible` is the same flag `refresh` uses to show the box, so the total and the grid agree on which rows exist.

Floating-point noise needs care, because this number exists to be compared with 1. Take 0.3 and 0.6: their double sum is slightly below 0.9. I round both the total and its distance from 1 to seven decimals, so the row shows 0.9 and "0.1 short of 1". Seven decimals suit the eight typed characters that an entry box allows, since a fraction written without an exponent, such as .1234567, has no more than that. A total closer to 1 than half of the last decimal shows as 1 with no remark.

With 0.3 and 0.65 in the two visible boxes, the window today shows those two entries and nothing more, and the shortfall appears only when an action runs. With the new row the user reads 0.95 and "0.05 short of 1" while still in the box. With 0.7 and 0.35 the row reads 1.05 and "0.05 over 1". If the second box is emptied to be retyped, the total and the remark go blank until the box holds a fraction again. Showing 0.3 at that point would present a partial sum as if it were the total.

Order matters inside `refresh`. The total depends on texts and visibility flags in `calc_`, not on the widgets, so it could stand anywhere in that function. I put it after the loop over the component labels, which keeps everything that belongs to the grid together. In the typing handler the order is essential: the new text has to be stored in `calc_` first, because the sum is read from there. The handler also serves T and P, so I only recompute for boxes from `XBox(1)` on.

The row stands below the last possible end-member, in grid row `NRows + 1`, and not directly under the last visible one. Its labels go through `keepPlace`, the helper that makes a hidden widget retain its size. Picking a phase therefore does not shift the report up or down, which is the behaviour the grid is built for. The window does become one text line taller, and `ScrollingContent` is meant to cope with content that a small screen cannot hold.

I considered a button that scales the fractions to 1, by analogy with Normalize for the oxides. It would overwrite what the user typed, and it would add a focusable control whose interplay with the leave checks has to be worked out. Labels take no focus, so the tab order and the checks on leaving a box are untouched. The remark about the distance from 1 already tells the user what to correct, and the correction stays their decision.

The value is shown with `SetRed`, since computed values appear in red in these windows, and its text comes from `PlainNumber`, the general display form declared alongside `BoxNumber`. A very small distance, such as one millionth, may come out in exponent form; that is probably acceptable, but it is worth looking at once on screen. The texts are written through `SetTextIfChanged`, like the other labels of the grid.

A test should pick a phase with at least two end-members, type fractions into its X boxes and read the labels by name after each change. The cases worth pinning down are a sum below 1, a sum above 1, a sum of exactly 1 with an empty remark, and the pair 0.3 and 0.6 for the rounding. An emptied box and an entry of 2 should both blank the total before the box is left. Finally, the three labels should be hidden whenever no X box is visible, and text in a hidden X box should not contribute to the total.

@@ -4,6 +4,9 @@
  * texts, visibility and enabled states to the widgets, and a box check places the focus last. The
  * constructor creates the widgets and Form_Load fills the lists, so both must run before the
  * window is shown. The R boxes take no part in entry: they have no check and no typing handler.
+ * The row under the grid shows the sum of the visible X boxes and its distance from 1. calc_ has
+ * no field for it: it is worked out here from the texts in calc_, at each refresh and whenever the
+ * user types in an X box, and no action uses it.
  */
 #include "tools/gui/SupCalcForm.h"
 
@@ -17,10 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/DatabaseTables.h"
+#include "common/Fault.h"
 #include "common/gui/ScreenFit.h"
 #include "common/gui/WindowKeys.h"
+#include "tools/CalculatorBoxes.h"
 #include "tools/gui/CalcEntryBoxes.h"
 #include "tools/gui/CalcWindowParts.h"
 
@@ -32,6 +40,15 @@
 
 constexpr int OxideMaxTyped = 5;
 constexpr int InputMaxTyped = 8;
+
+// The total of the X boxes is rounded to seven decimals: with InputMaxTyped characters, a fraction
+// typed without an exponent has no more of them (".1234567").
+constexpr double TotalStepsPerUnit = 1e7;
+
+// The labels of the total row are found by these object names.
+constexpr const char* TotalCaptionName = "lblXTotalCaption";
+constexpr const char* TotalName = "lblXTotal";
+constexpr const char* TotalGapName = "lblXTotalGap";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,6 +67,81 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// What the visible X boxes add up to.
+struct FractionTotal {
+    int rows = 0;          // the number of visible X boxes
+    bool complete = true;  // each of them holds a mole fraction
+    double sum = 0.0;      // meaningful only while complete
+};
+
+// The text of end-member k's X box as a mole fraction; none while it is not a number from 0 to 1,
+// which is normal halfway through typing.
+std::optional<double> shownFraction(const Calc& calc, int k) {
+    try {
+        const double x = BoxNumber(calc.inputText(Calc::XBox(k)));
+        if (x >= 0.0 && x <= 1.0) return x;
+    } catch (const Fault&) {
+        // Nothing to report here: the box's own check speaks when the user leaves the box.
+    }
+    return std::nullopt;
+}
+
+// Hidden boxes may hold a text too, so only the visible ones count.
+FractionTotal addShownFractions(const Calc& calc) {
+    FractionTotal total;
+    for (int k = 1; k <= Calc::NRows; ++k) {
+        if (!calc.inputVisible(Calc::XBox(k))) continue;
+        ++total.rows;
+        if (const std::optional<double> x = shownFraction(calc, k))
+            total.sum += *x;
+        else
+            total.complete = false;
+    }
+    return total;
+}
+
+// Takes the rounding noise of the additions off, so that 0.3 + 0.6 shows as 0.9. The sum is at
+// most NRows, so the product cannot overflow.
+double roundedForTotal(double value) { return std::round(value * TotalStepsPerUnit) / TotalStepsPerUnit; }
+
+// How far a sum lies from 1; empty when it shows as 1.
+std::string gapText(double sum) {
+    const double gap = roundedForTotal(1.0 - sum);
+    if (gap > 0.0) return PlainNumber(gap) + " short of 1";
+    if (gap < 0.0) return PlainNumber(-gap) + " over 1";
+    return std::string();
+}
+
+// The total row: its caption under the formulas, the sum under the X boxes and the distance from 1
+// under the R boxes. showFractionTotal fills it.
+void addTotalRow(QWidget* window, QGridLayout* rows, int gridRow) {
+    auto add = [window, rows, gridRow](const char* name, int column, Qt::Alignment alignment) {
+        auto* label = new QLabel(window);
+        label->setObjectName(QString::fromLatin1(name));
+        keepPlace(label);
+        rows->addWidget(label, gridRow, column, alignment);
+        return label;
+    };
+    add(TotalCaptionName, 1, Qt::AlignRight);
+    SetRed(add(TotalName, 2, Qt::AlignHCenter));
+    add(TotalGapName, 3, Qt::AlignHCenter);
+}
+
+// Fills the total row from the texts in calc. A partial sum would pass for the total, so the
+// numbers stay blank until every visible X box holds a fraction.
+void showFractionTotal(const QWidget* window, const Calc& calc) {
+    const FractionTotal total = addShownFractions(calc);
+    const bool known = total.rows > 0 && total.complete;
+    auto show = [window, &total](const char* name, const std::string& text) {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        SetTextIfChanged(label, text);
+        label->setVisible(total.rows > 0);
+    };
+    show(TotalCaptionName, "Total");
+    show(TotalName, known ? PlainNumber(roundedForTotal(total.sum)) : std::string());
+    show(TotalGapName, known ? gapText(total.sum) : std::string());
 }
 
 // Becomes null when closing deletes the window, which is how the next call knows to build a new
@@ -103,7 +195,11 @@
         inputBoxes_[b] = box;
         if (b < Calc::RBox(1)) {
             entries_->Add(box, InputMaxTyped, check);
-            connect(box, &QLineEdit::textEdited, this, [this, b](const QString& t) { calc_.inputText(b) = t.toStdString(); });
+            // The total reads the texts in calc_, so the new text is stored first.
+            connect(box, &QLineEdit::textEdited, this, [this, b](const QString& t) {
+                calc_.inputText(b) = t.toStdString();
+                if (b >= Calc::XBox(1)) showFractionTotal(this, calc_);
+            });
         } else {
             // The R boxes only show results: shaded, and disabled with their
             // text still legible.
@@ -168,6 +264,9 @@
         rows->addWidget(x, r + 1, 2, Qt::AlignHCenter);
         rows->addWidget(inputBoxes_[Calc::RBox(r + 1)], r + 1, 3, Qt::AlignHCenter);
     }
+    // Below the last row the grid has room for, so that the total stands in the same place for
+    // every phase.
+    addTotalRow(this, rows, Calc::NRows + 1);
     // The empty fifth column takes the spare width, so the four real ones stay together at the
     // left.
     rows->setColumnStretch(4, 1);
@@ -223,6 +322,9 @@
         components_[r]->setVisible(calc_.rowLabelsVisible(r));
         formulas_[r]->setVisible(calc_.rowLabelsVisible(r));
     }
+    // A pick can change which X boxes are visible and a check can replace an entry; both change
+    // the total.
+    showFractionTotal(this, calc_);
     const QString out = outputText(calc_.outputText);
     // setPlainText resets the cursor and the scroll position, so an unchanged report is left
     // alone. Text typed into the report is not stored and gives way to the calculator's at the
